Many GPS receivers and loggers save their track as a plain NMEA 0183 log, and loading such a file as a route gives nothing today. I want these logs to load like the other track formats. A log should be recognised by a standard sentence at its start, whatever its extension, or else by the extension .nmea. Positions come from RMC or GGA sentences, and a log holding both must not give each position twice. Sentences with a wrong checksum should be ignored, and the line should break where the receiver reports that it has no fix.

The loader has to decide what a file is before it can read it, and at present its `Format` enum knows only XML and the two OziExplorer kinds besides `Unknown`. A raw receiver log in NMEA 0183 form is none of these. Its text begins with something like `$GPRMC,`, so `formatOfContent` gets past the OziExplorer comparisons and returns `Format::Unknown`. The extension does not help either, because `formatOfExtension` maps only `.plt` and `.rte`.

Take a log named walk.nmea whose only line is `$GPRMC,123519,A,4807.038,N,01131.000,E`. Today both lookups answer `Unknown`, the switch reaches `case Format::Unknown` and breaks without reading anything, and the caller gets no route. The file holds a perfectly usable position, about 48.1173 north and 11.5167 east, so this is a gap in format coverage and not a fault of the file.

I need three things: a way to recognise the format, a reader for it, and a case in the switch. The existing readers are declared in a shared header, and the natural symmetry would be a fourth function there. The format is small enough, though, that the reader can live in the anonymous namespace next to the detection code. It takes a `route::LineCollector&` just as the others do, so the rules for dropping points off the globe and for the bound on points apply without being repeated.

For recognition by content I want a strict pattern, because a lone dollar sign could begin many kinds of text. A standard sentence starts with `$`, a two-character talker, a three-character sentence type and a comma. So I check for exactly five capitals or digits between the dollar sign and a comma at index 6. This accepts `$GPRMC,` and `$GNGGA,` alike, and it also accepts a log that opens with some other standard sentence, such as `$GPGSV,`.

Some logs do not open that way. Recording may start in the middle of a sentence, or the first line may be a proprietary sentence of another length. Those files need the extension, so `.nmea` maps to the new format as well. The comment above `formatOfExtension` says that only the Ozi formats have extensions there, which stops being true, so it has to name NMEA too. The same goes for the comment that lists what the first bytes can say.

Two sentence types matter for a track. RMC carries a status, latitude and longitude, while GGA carries latitude, longitude and a fix quality. Reading only RMC would be simpler, but a log that records GGA alone would then give nothing. Reading both without care is worse, since receivers commonly emit both every second and each position would be stored twice. That would also use up the collector's bound twice as fast.

My answer is to follow one type per file. The first RMC or GGA sentence that yields a readable position decides which one, and the other type is skipped from then on. If an RMC sentence and a GGA sentence for the same second both say 4807.038 N and 01131.000 E, the result is one point and not two. Comparing coordinates to find duplicates would be an alternative, but it would also discard genuine repeated fixes from a receiver standing still.

Loss of fix needs a decision as well. An RMC status other than `A`, or a GGA quality that is empty or `0`, means that the position fields cannot be trusted, so the point is left out. I also call `beginLine()` there. The header promises that separate stretches are never joined by a jump, and a tunnel or a stop indoors is just such a gap. Since the collector never makes a line without a point, several sentences without a fix in a row, or some at the very start before the first fix, do no harm.

Serial logs do get damaged, and a single flipped digit in a latitude draws a spike across the map. NMEA has its own protection for this: the XOR of the characters between `$` and `*`, written as two hexadecimal digits. When a star is present I verify the value and ignore the sentence if it does not match. When there is no star I accept the sentence, because the checksum is optional for many sentences and some tools strip it. A damaged sentence does not break the line, as it says nothing about the fix.

I look for the last `$` in a line and not the first. That character is reserved for the start of a sentence, so if a cut-off sentence runs into a complete one, the complete one is still usable. It also means that a byte-order mark, or a time stamp that a logging tool put in front, does not hide the sentence.

The angles need care, because 4807.038 is not a decimal number of degrees. It means 48 degrees and 7.038 minutes, so the value is 48 + 7.038 / 60, or 48.1173. Minutes of 60 or more cannot be right, and such a field is treated as unreadable. South and west negate the result. The side letter must belong to the right axis, so a latitude marked `E` is refused and not silently accepted.

I do not want `strtod` for this. Its decimal sign follows the C locale, and a desktop program may well run under one that uses a comma, in which case 4807.038 would stop at the dot and lose its fraction. The floating-point overloads of `std::from_chars` avoid that, but not every standard library has them. The fields contain just digits and at most one dot, so a short loop that gathers the digits and a divisor is enough. The integer form of `std::from_chars` is fine for the checksum, and `<charconv>` is the one include this needs.

Reading goes through `fgets` into a fixed buffer of 256 characters. A standard sentence is at most 82 characters long, so it fits easily, and a binary file that happens to be called `.nmea` cannot make the reader hold one enormous line. When `add` returns false the loop stops, and the function still returns true, because reaching the bound is no failure. It returns false only if the file cannot be opened. A log without one usable position reports success with an empty collector, and the check for empty results after the switch turns that into nothing.

Tests should pin down the walk.nmea example with its two coordinates, and the same text under an unrelated extension to show that content is enough. Others should cover a log with paired RMC and GGA sentences giving one point per pair, a sentence with a wrong checksum being skipped, and a status `V` between two fixes giving two lines. A southern and western position checks the signs. One thing outside this code still has to be checked: if the application's file dialog filters by extension, it probably needs `.nmea` in its list before users can pick such logs easily.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -53,7 +54,7 @@
 
 namespace {
 
-enum class Format { Unknown, Xml, OziTrack, OziRoute };
+enum class Format { Unknown, Xml, OziTrack, OziRoute, Nmea };
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -65,8 +66,19 @@
     return true;
 }
 
+// '$', five capitals or digits (talker and sentence type) and a comma, as in "$GPRMC,".
+bool startsWithNmeaSentence(std::string_view text)
+{
+    if (text.size() < 7 || text[0] != '$' || text[6] != ',')
+        return false;
+    for (char c : text.substr(1, 5))
+        if (!std::isupper(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
 // What the first bytes say: markup (in UTF-8 or UTF-16, after a byte-order
-// mark and blanks) or an OziExplorer header line. Files renamed by hand, or
+// mark and blanks), an OziExplorer header line or an NMEA 0183 sentence. Files renamed by hand, or
 // saved by a program that gave them no extension, read all the same.
 Format formatOfContent(const std::filesystem::path& path)
 {
@@ -100,10 +112,12 @@
         return Format::OziTrack;
     if (startsWithNoCase(text, "OziExplorer Route File"))
         return Format::OziRoute;
+    if (startsWithNmeaSentence(text))
+        return Format::Nmea;
     return Format::Unknown;
 }
 
-// Only the Ozi formats have extensions here, so a .gpx or .kml file that does not begin with
+// Only the Ozi and NMEA formats have extensions here, so a .gpx or .kml file that does not begin with
 // markup stays Unknown.
 Format formatOfExtension(const std::filesystem::path& path)
 {
@@ -114,7 +128,103 @@
         return Format::OziTrack;
     if (ext == ".rte")
         return Format::OziRoute;
+    if (ext == ".nmea")
+        return Format::Nmea;
     return Format::Unknown;
+}
+
+// The text between '$' and '*' of the last sentence in a line; empty when there is none or its
+// checksum is wrong. A sentence without a checksum is accepted.
+std::string_view nmeaBody(std::string_view line)
+{
+    const std::size_t start = line.rfind('$');
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start + 1);
+    const std::size_t star = line.find('*');
+    if (star == std::string_view::npos)
+        return line;
+    const std::string_view body = line.substr(0, star);
+    const std::string_view hex = line.substr(star + 1, 2);
+    unsigned sum = 0;
+    for (char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    unsigned expected = 0;
+    const auto parsed = std::from_chars(hex.data(), hex.data() + hex.size(), expected, 16);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == hex.data() + hex.size();
+    return whole && sum == expected ? body : std::string_view{};
+}
+
+// The comma-separated field at an index, empty when the sentence is shorter.
+std::string_view nmeaField(std::string_view body, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const std::size_t comma = body.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        body.remove_prefix(comma + 1);
+    }
+    return body.substr(0, body.find(','));
+}
+
+// "4807.038" and "N" are 48 degrees and 7.038 minutes north; sides holds the positive letter, then
+// the negative one. The digits are not left to strtod, whose decimal sign follows the locale.
+std::optional<double> nmeaAngle(std::string_view text, std::string_view side, std::string_view sides)
+{
+    double digits = 0.0;
+    double divisor = 0.0; // stays 0 until the decimal point
+    for (char c : text) {
+        if (c == '.' && divisor == 0.0) {
+            divisor = 1.0;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            divisor *= 10.0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const double value = divisor > 0.0 ? digits / divisor : digits;
+    const double degrees = std::floor(value / 100.0);
+    const double minutes = value - degrees * 100.0;
+    if (text.empty() || minutes >= 60.0 || side.size() != 1 || sides.find(side) == std::string_view::npos)
+        return std::nullopt;
+    const double angle = degrees + minutes / 60.0;
+    return side[0] == sides[0] ? angle : -angle;
+}
+
+// NMEA 0183 log. Receivers often send each position as both RMC and GGA, so only the type that
+// gives the first position is followed. A sentence without a fix ends the current line.
+bool readNmeaLog(const std::filesystem::path& path, route::LineCollector& lines)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return false;
+    std::array<char, 256> buffer{};
+    std::string followed;
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file.get())) {
+        const std::string_view body = nmeaBody(buffer.data());
+        std::string_view type = nmeaField(body, 0);
+        if (type.size() != 5)
+            continue;
+        type.remove_prefix(2);
+        const bool rmc = type == "RMC";
+        if ((!rmc && type != "GGA") || (!followed.empty() && type != followed))
+            continue;
+        const std::string_view fix = nmeaField(body, rmc ? 2 : 6);
+        if (rmc ? fix != "A" : (fix.empty() || fix == "0")) {
+            lines.beginLine();
+            continue;
+        }
+        const std::size_t at = rmc ? 3 : 2;
+        const auto lat = nmeaAngle(nmeaField(body, at), nmeaField(body, at + 1), "NS");
+        const auto lon = nmeaAngle(nmeaField(body, at + 2), nmeaField(body, at + 3), "EW");
+        if (!lat || !lon)
+            continue;
+        followed = type;
+        if (!lines.add(*lat, *lon))
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +253,9 @@
     case Format::OziRoute:
         read = route::readOziRoute(path, lines);
         break;
+    case Format::Nmea:
+        read = readNmeaLog(path, lines);
+        break;
     case Format::Unknown:
         break;
     }
